The erase pop-up offers the stored sets as bare numbers, so the user has to remember what set 3 was before wiping it, and an erase cannot be undone. Pointing at a number should tell when that set started and how many records it holds. "All" should tell how many sets and records would go, and "Exit" that nothing is erased. The closed box should sum up what is stored and the memory figures, also when there are no sets, and after a failed erase tell of the choice it shows. The entries' texts, order and effect stay as they are.

When the directory is whole, `EraseCommand` adds "All" to `ComboErase` and then one entry per set, whose text is `QString::number(k + 1)`. The loop has the complete `DirectoryEntry` in hand at that moment, with its start and its size, but it keeps only the address and drops the rest. The user therefore sees 1, 2, 3 and has to know from elsewhere which of them is the old measurement and which is this morning's.

That matters more here than in most lists, because a pick from this box is a command and not a selection. `ComboErase_Click` goes on to erase what was picked. A user who is off by one loses the wrong set, and the information that would have prevented it came over the line a moment earlier.

The obvious way would be to write the start and the records into the entry's text. I rule that out, because `ComboErase_Click` reads the set number back with `ComboErase->itemText(index).toInt(&ok)` and returns when that fails. A longer text would turn every pick of a set into a silent return. Callers and tests of the program also use the box by position, and they may well compare its texts. So the texts stay plain numbers, and the description goes where Qt keeps it beside the text: the item's `Qt::ToolTipRole`, which the opened list shows for the entry under the mouse.

A confirmation question before the erase is the other candidate. It would change the course of the command, add a dialog to every erase, and still need these same facts in its text to be of any use. Describing the entries helps before the pick is made and alters nothing that happens after it.

The data is all there. `DirectoryEntry::records()` gives the number of records, and `Meter::DecodeDateTime` turns the packed start into text. That function is declared in `meter/core/meter.h`, which probably arrives already through the session header, but since this file now calls it directly I include the header by name.

For a concrete case, take a directory of two sets with sizes 4141 and 379. By the size rule, (size - 341) / 38, they hold 100 records and 1 record. Today the box offers "Exit", "All", "1" and "2", with no further word on any of them. With the change the same four texts stand in the same order. The tip at "1" reads "Set 1: started", then the decoded start and "100 records", the tip at "2" ends in "1 record", and "All" tells "2 sets, 101 records". The singular needs its own form, so `countText` takes both nouns.

The closed box gets a tip as well, because otherwise nobody would guess that the numbers in the list can be pointed at. It repeats the sum, says where the details are, and adds the memory size and what remains of it. Those two figures are usually the reason for erasing in the first place. I format them with `MemoryFigureText`, which is how the logger window shows them, so both places agree. That function gives no unit, and I add none rather than claim one.

With no sets stored, the command shows its message and then opens the pop-up with "Exit" alone. There the box says that no set is stored and still gives the memory figures. `DirectoryReader` fills those from the head of the reply and the entries only once the reply is complete, so asking for `directory()` in this branch is fine: the entries are simply empty, and `boxTip` uses that to choose its sentence.

A list that breaks off halfway needs care, since the pop-up may still be open from an earlier "Erase". Today the box is cleared back to "Exit" right after `ask()` succeeds, so no set of a half-read list is offered. An old tip on the box would survive that, because `clear()` removes items and not the widget's own tool tip. `offerExit` therefore empties the box's tip together with the items, and the comment above `failed` now says that the pop-up tells of no set either.

After an erase that did not go out, the pop-up stays with its sets offered. By then the closed box shows the user's pick, and a tip that sums up the whole memory no longer fits it. I take the tip of the current item and put it on the box before `tellFailed` runs. I read it from the current item and not from the `index` argument, because the wait for the line runs events. If the list was refilled meanwhile, `index` could name another entry, while the current item is by definition what the box shows.

Filling the list moves into `offerExit` and `offerSets`, so the loop in `EraseCommand` has only the addresses left to keep. That is then exactly the loop `MemoryCommand` runs before `showDirectory`. One small function, `keepAddresses`, serves both, and each still stores entry k's address at `SetAddress[k]`. The order of "Exit" and "All" is now decided in those helpers but interpreted in `ComboErase_Click`, where it stands as a bare 0 and a bare 1. I name the two positions `ExitAt` and `AllAt`, so the two ends cannot drift apart unnoticed. Their values do not change, and neither do the comparisons.

Some behaviour must not move. "Exit" is still added to an empty box and made current, and "All" still comes before the sets. In the branch without sets, the check of `self` after the message box still comes before anything touches the window, so setting the tip there is safe. `offerSets` runs where the items were added before, once `finish()` has succeeded.

A test should run "Erase" against a scripted directory of two sets, one of them with a single record. It should check that the item texts are unchanged, that each set's tip holds its decoded start and its records, and that the "All" tip holds the sums. A second case with no sets should find only "Exit" and a box tip that says so. A third should open the pop-up with a whole list, then let a second reading break off, and find the box's tip empty.

The failed erase deserves its own case: make an entry current, let the command be refused, and compare the box's tip with that entry's. Calling `ComboErase_Click(2)` directly does not move the current index, so such a test has to set the index first, as a real pick does. Whether the tips actually pop up over the opened list is Qt's part, and one look by hand on the real window is enough for that.

@@ -1,11 +1,13 @@
 // The logger and clock commands of the toolbar: "Memory" lists the stored
-// sets in the logger window, "Erase" offers them in the erase pop-up, "RTC"
-// opens the clock window.
+// sets in the logger window, "Erase" offers them in the erase pop-up, where
+// the tool tips tell what each choice would erase, "RTC" opens the clock
+// window.
 
 #include "meter/panel.h"
 
 #include "common/timer.h"
 #include "meter/core/logger.h"
+#include "meter/core/meter.h"
 #include "meter/setup.h"
 #include "platform/dialogs.h"
 #include "platform/windows.h"
@@ -28,6 +30,83 @@
             .arg(command, read.failure());
     read.release();
     Platform::MsgBox(panel, text, Platform::Icon::Warning, QStringLiteral("Dorvi"));
+}
+
+// The erase pop-up's first two choices; the sets follow them.
+constexpr int ExitAt = 0;
+constexpr int AllAt = 1;
+
+// Keeps where each set of the directory starts, for the commands that name one.
+void keepAddresses(LoggerState& logger, const Meter::LoggerDirectory& d)
+{
+    for (qsizetype k = 0; k < d.entries.size(); ++k)
+        logger.SetAddress[size_t(k)] = d.entries[k].address;
+}
+
+QString countText(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+QString recordsText(qint64 records)
+{
+    return countText(records, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// What one set is: its start and its records.
+QString setTip(qsizetype number, const Meter::DirectoryEntry& set)
+{
+    return QStringLiteral("Set %1: started %2, %3")
+        .arg(QString::number(number), Meter::DecodeDateTime(set.packed),
+             recordsText(set.records()));
+}
+
+// What all sets are together: their number and their records.
+QString allTip(const Meter::LoggerDirectory& d)
+{
+    qint64 records = 0;
+    for (const Meter::DirectoryEntry& set : d.entries) records += set.records();
+    return QStringLiteral("%1, %2").arg(
+        countText(d.entries.size(), QStringLiteral("set"), QStringLiteral("sets")),
+        recordsText(records));
+}
+
+// What the closed box tells: what is stored, and the memory figures as the
+// logger window shows them.
+QString boxTip(const Meter::LoggerDirectory& d)
+{
+    QString stored = QStringLiteral("No set is stored in the meter.");
+    if (!d.entries.isEmpty())
+        stored = QStringLiteral("%1. Point at a number in the list for its start and records.")
+                     .arg(allTip(d));
+    return QStringLiteral("%1\nMemory size %2, remaining %3.")
+        .arg(stored, Meter::MemoryFigureText(d.memorySize), Meter::MemoryFigureText(d.remained));
+}
+
+// The tip goes beside the text: a set's text stays its bare number, which
+// the click reads back.
+void addChoice(QComboBox* combo, const QString& text, const QString& tip)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Back to "Exit" alone, with nothing told of any set.
+void offerExit(QComboBox* combo)
+{
+    combo->clear();
+    addChoice(combo, QStringLiteral("Exit"), QStringLiteral("Nothing is erased"));
+    combo->setCurrentIndex(ExitAt);
+    combo->setToolTip(QString());
+}
+
+// "All" and every set of a whole directory, behind "Exit".
+void offerSets(QComboBox* combo, const Meter::LoggerDirectory& d)
+{
+    addChoice(combo, QStringLiteral("All"), allTip(d));
+    for (qsizetype k = 0; k < d.entries.size(); ++k)
+        addChoice(combo, QString::number(k + 1), setTip(k + 1, d.entries[k]));
+    combo->setToolTip(boxTip(d));
 }
 
 } // namespace
@@ -65,8 +144,7 @@
     memory->show();
     if (!read.finish()) return failed();
     const Meter::LoggerDirectory d = read.directory();
-    for (qsizetype k = 0; k < d.entries.size(); ++k)
-        logger.SetAddress[size_t(k)] = d.entries[k].address;
+    keepAddresses(logger, d);
     memory->showDirectory(d);
 }
 
@@ -85,14 +163,12 @@
 
     Meter::DirectoryRead read(link(), gone);
     if (!read.ask()) return;
-    ComboErase->clear();
-    ComboErase->addItem(QStringLiteral("Exit"));
-    ComboErase->setCurrentIndex(0);
+    offerExit(ComboErase);
     auto endQuietly = [&] {
         logger.MemoryFormOpen = false;
         setTimersEnabled(true);
     };
-    // The pop-up offers no set of a list half read.
+    // The pop-up offers no set of a list half read, and tells of none.
     auto failed = [&] {
         endQuietly();
         tellFailure(this, QStringLiteral("Erase"), read);
@@ -103,17 +179,15 @@
                          QStringLiteral("Dorvi"));
         if (!self) return;
         endQuietly();
+        ComboErase->setToolTip(boxTip(read.directory()));
         PicErase->show();
         PicErase->raise();
         return;
     }
     if (!read.finish()) return failed();
-    ComboErase->addItem(QStringLiteral("All"));
     const Meter::LoggerDirectory d = read.directory();
-    for (qsizetype k = 0; k < d.entries.size(); ++k) {
-        logger.SetAddress[size_t(k)] = d.entries[k].address;
-        ComboErase->addItem(QString::number(k + 1));
-    }
+    keepAddresses(logger, d);
+    offerSets(ComboErase, d);
     // The timers stay off while the pop-up offers the sets.
     PicErase->show();
     PicErase->raise();
@@ -122,13 +196,13 @@
 void Panel::ComboErase_Click(int index)
 {
     if (index < 0) return;
-    if (index == 0) {
+    if (index == ExitAt) {
         PicErase->hide();
         setTimersEnabled(true);
         return;
     }
     std::optional<quint16> set;
-    if (index > 1) {
+    if (index > AllAt) {
         bool ok = false;
         const int s = ComboErase->itemText(index).toInt(&ok);
         if (!ok || s < 1 || s > 255) return;
@@ -146,6 +220,8 @@
     }
     if (!o) {
         // Nothing was erased: the pop-up stays, its sets offered, the timers off.
+        // The closed box now shows a choice, and tells of that one.
+        ComboErase->setToolTip(ComboErase->currentData(Qt::ToolTipRole).toString());
         tellFailed(QStringLiteral("Erase Memory"), o);
         return;
     }
